Paths directly under the root folder are mishandled. After renaming to something like "/save", the disk version flushes the current folder instead of "/", so the rename may not survive a power loss. The in-memory version does not know "/" as a folder unless it was created or is the data folder, normally refuses to write "/save", and leaves "/save" out when listing "/". Such paths should work as they do on a real disk: the right folder is flushed, "/" always exists, files can be written there, and they appear in its listing. Results for deeper folders and bare names must stay the same.

The cause is `ParentOf`. It cuts the path at its last slash, so for "/save" the slash is at position 0 and the result is an empty string. A bare name such as "save" also gives an empty string. The comment above the function admits that the two cases look alike, but they mean different things: a bare name lives in the current folder, while "/save" lives in the root.

The serious consequence is in the disk `Rename`. After the rename it opens the parent folder and calls `fsync` on it, using "." when the parent is empty. For a target of "/save" it therefore flushes whatever folder the process happens to run in, and the folder entry that just changed is not flushed on purpose at all. `Rename` still returns true, so the caller has no hint that durability was lost. The caller that saves user data writes a temporary file and then renames it over the old one, so it depends on this step.

The in-memory version suffers from the same confusion in another form. With a data folder of "/data", `WriteText` on "/save" asks `DirectoryExists` about an empty string, gets false and reports "no such folder: " with nothing after the colon. A test of a path that works on disk, permissions allowing, would fail there. `DirectoryExists("/")` is also false unless "/" is the data folder or was inserted into `directories`, although a real root always exists.

I want `ParentOf` to give "/" for an entry directly under the root and to keep the empty string for a bare name. Patching `Rename` alone with a check for a leading slash would leave the in-memory version wrong, and each caller of the helper would need its own special case. With the helper corrected, the expression in `Rename` that chooses "." is already right: "/save" now opens "/", and "save" still opens ".". Only its comment needs a word about the difference.

The root itself needs care. If `ParentOf("/")` returned "/", a loop that climbs until the parent is empty would never finish, and an in-memory write to "/" would find an existing parent and store a file under the root's own name. So the root keeps an empty parent, as it has today, and that write is still refused. `CreateDirectory` stops at "/" as well as at an empty string, so "/a/b" still inserts just "/a/b" and "/a". The root does not need an entry in `directories`, because `DirectoryExists` answers true for it directly. The one small difference is that `CreateDirectory("/")` no longer inserts "/" into that set.

The in-memory `ListFiles` has a separate fault with the root. It builds its prefix as the folder plus a slash, so "/" becomes "//" and the entry "/save" does not match. Simply using "/" as the prefix would break something that works now: a data folder of "/" joined with "/save" gives "//save", which the present prefix finds and which the shorter one would drop for its second slash. Comparing `ParentOf(path)` with the folder handles both spellings, since both have "/" as their parent, and the name is what follows the last slash.

For ordinary folders the comparison selects the same entries as before. With folder "a", the path "a/x" has parent "a" and is listed as "x", while "a/b/y" has parent "a/b" and "ab/z" has parent "ab", so both are left out. The order still follows the map. An empty folder name lists "/save" as "save" today, because its prefix is "/", and I keep that by treating it as the root.

A test should use a `MemoryFileSystem` with its default data folder, write "/save", and expect success and "save" from `ListFiles("/")`. It should also check that "//save" is listed as "save", that writing to "/" still fails, that writing under a missing folder still fails, and that `CreateDirectory("/")` returns. The folder flush on disk is harder to observe from a unit test, so that part probably rests on reading the code.

@@ -27,11 +27,13 @@
   if (error) *error = text;
 }
 
-// Gives "a/b" for "a/b/c", and an empty string both for a bare name and for an entry directly
-// under the root.
+// Gives "a/b" for "a/b/c" and "/" for an entry directly under the root. A bare name and the root
+// itself have no parent here and give an empty string.
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos || path == "/") return std::string();
+  // The leading slash of "/c" is the whole name of its parent, so it stays in the result.
+  return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -120,8 +122,9 @@
   }
   // Make the rename itself durable.
   const std::string folder = ParentOf(to);
-  // A bare file name has no parent part, so the current folder is flushed instead. The rename has
-  // already happened by now, so failing to open the folder does not change the result.
+  // A bare file name has no parent part, so the current folder is flushed instead. "/c" is not
+  // bare: its parent is "/". The rename has already happened by now, so failing to open the folder
+  // does not change the result.
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
@@ -137,12 +140,14 @@
 }
 
 bool MemoryFileSystem::DirectoryExists(const std::string& path) const {
-  return path == dataPath_ || directories.count(path) > 0;
+  // The root is always there, as on disk, without an entry in `directories`.
+  return path == "/" || path == dataPath_ || directories.count(path) > 0;
 }
 
 bool MemoryFileSystem::CreateDirectory(const std::string& path, std::string* error) {
-  // Adds every ancestor as well: "/a/b" inserts "/a/b" and "/a", then stops at the empty parent.
-  for (std::string p = path; !p.empty(); p = ParentOf(p)) directories.insert(p);
+  // Adds every ancestor below the root as well: "/a/b" inserts "/a/b" and "/a", then stops at "/".
+  // A relative path such as "a/b" stops at the empty parent of "a".
+  for (std::string p = path; !p.empty() && p != "/"; p = ParentOf(p)) directories.insert(p);
   return true;
 }
 
@@ -158,7 +163,8 @@
 
 bool MemoryFileSystem::WriteText(const std::string& path, const std::string& text,
                                  std::string* error) {
-  // As on disk, writing does not create missing folders.
+  // As on disk, writing does not create missing folders. The root is never missing, but it has no
+  // parent itself, so writing to "/" is refused here too.
   if (!DirectoryExists(ParentOf(path))) {
     SetError(error, "no such folder: " + ParentOf(path));
     return false;
@@ -199,12 +205,14 @@
 
 std::vector<std::string> MemoryFileSystem::ListFiles(const std::string& folder) const {
   std::vector<std::string> names;
-  const std::string prefix = folder + "/";
+  // An empty folder name stands for the root.
+  const std::string parent = folder.empty() ? "/" : folder;
   for (const auto& [path, text] : files) {
-    // Keeps direct children only. For folder "a", "a/x" is listed as "x", "a/b/y" is dropped for
-    // its second slash, and "ab/z" fails the prefix "a/".
-    if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) {
-      names.push_back(path.substr(prefix.size()));
+    // Keeps direct children only. For folder "a", "a/x" is listed as "x", while "a/b/y" belongs to
+    // "a/b" and "ab/z" to "ab". For folder "/", "/x" is listed as "x", and so is "//x", which is
+    // what joining the folder, a slash and the name gives.
+    if (ParentOf(path) == parent) {
+      names.push_back(path.substr(path.find_last_of('/') + 1));
     }
   }
   return names;
